The header of the string case tests promises more than the cases check. No test uses a range that reaches or starts past the end of the text, although the comment says that oversized ranges are clamped. The copies whose block is shared are never checked after the other string has changed. Lowering double-byte characters, reversing or repeating an empty text, and a negative repeat count are also untested. Please cover these edges, so that a mistake in clamping, sharing or character stepping shows up as a failing test. Library behaviour must stay as it is.

The comment at the top of the tests makes two general promises: negative or oversized ranges are clamped to the text, and an edit that changes nothing keeps the block shared with its copy. The range checked just before the end of the first case test is SetLowercase(3, -1), where the negative count means "to the end". That covers the negative half of the first promise. The oversized half has no case, so an implementation that read past the terminator, or ignored a count that is too large, could still satisfy these checks.

The contract for such ranges is written in String.h. A start past the end becomes the end, a negative count runs to the end, and a count past the end stops there. The case changes follow the same rules as the sub-string operations. I can therefore derive every expected value from documented behaviour and need not guess at the implementation.

For the oversized count I want a range that starts inside the text. With "abcdef", SetUppercase(4, 100) has only "ef" left to work on, so the result is "abcdEF". The same string then takes three ranges that hold no characters: (100, 2) starts past the end, (6, -1) starts exactly at the end, and (0, 0) has a count of zero. The last one matters because zero must not be confused with a negative count: if it were, the first four letters would be raised and the comparison with "abcdEF" would fail.

I run the oversized count on StaticString<64> as well. The algorithms are written once against virtual storage operations, but an inline buffer has spare bytes behind the text while a heap block is usually tighter. Lowering "ABCDEF" from index 4 with a count of 100 must give "ABCDef". Text also compares GetNumBytes with strlen, so a stale cached size would be caught at the same time.

The rule that only ASCII letters change has weak spots at the edges of the letter ranges. The bytes 0xE4 and 0xC4 in the present check lie far from them. The characters '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z', so an off-by-one comparison would alter one of them. For "@az[`AZ{", raising must give "@AZ[`AZ{" and lowering that must give "@az[`az{", with the four neighbours unchanged in both directions.

In the sharing test, the range (13, -1) holds no letters and the block pointers are then compared. Empty ranges belong under the same comparison, because a write pointer requested before the range is clamped would copy the block for no reason. I place (0, 0) and (100, 5) before the existing comparison, so the one pointer check covers them too.

After that comparison, b is lowered completely and only b is examined. That leaves the more serious copy-on-write mistake open: if the write went into the shared block, b would still read "already upper 123" and the test would pass while a was corrupted. Checking that a still reads "ALREADY UPPER 123" and that the two block pointers now differ closes this. The header comment should state this half of the promise too, since the tests now rely on it.

The Shift-JIS case checks only raising, with the trail byte 0x61 left alone. The mirror case needs a trail byte that looks like an upper-case letter, and 0x41 does. For the bytes 0x83 0x41 followed by "ZZ", SetLowercase(1, 1) must lower just the first 'Z', because index 1 counts characters. Treating index 1 as a byte offset would instead hit 0x41. Lowering the whole text afterwards must give "zz" behind an intact double-byte character.

A text made only of the bytes 0x83 0x61 has no ASCII letter in Shift-JIS, so raising it changes nothing. By the documented rule its copy must keep the shared block. This is worth a pointer comparison of its own, because a scan that looked for letters byte by byte could decide to copy the block and then write back identical bytes, which a text comparison would not notice.

For the shape operations, the present lines on the first string of ReverseAndRepeat end with Repeat(0) giving the empty text. I continue from there: reversing and repeating an empty text must leave it empty. An even length is also useful for Reverse, so "abcd" becomes "dcba", Repeat(1) keeps it, and Repeat(-1) empties it, since String.h says that zero or less gives the empty text. Reversing and doubling a copy of "ab" must give "baba" while the first string still reads "ab". I do not assert that Repeat(1) keeps a block shared, because that promise is documented for the sub-string and case operations and not clearly for this one.

After the overflow exception the text is compared with "abcd". I add an ordinary Repeat(2) that must give "abcdabcd", which shows that the failed call leaves the string usable and not merely readable. I leave out the overflow on fixed storage, because truncation and the 32-bit error could both be argued there, and a test should not settle that by accident.

In the last test, the size of 63 shows that the cut avoids half a character, but it says nothing about the content. Sixty-three bytes are 21 copies of three bytes, so the bytes from offset 60 must be one whole copy. Reversing this fixed text must then keep 63 bytes and begin with "a" followed by 0x82 0xA0. I considered folding everything into one parameterised table, but the setups differ between shared blocks, fixed buffers and Shift-JIS, so extending each existing test keeps the reason for every expectation beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests case changes, reversal and repetition on the string family. Only ASCII letters change
  * case. Negative or oversized ranges are clamped to the text, and an edit that changes nothing
- * keeps the block shared with its copy. Tests built on MultiByteFixture turn on Shift-JIS with
- * UseShiftJis, so that double-byte characters stay whole.
+ * keeps the block shared with its copy. An edit that does change the text leaves the copy as it
+ * was. Tests built on MultiByteFixture turn on Shift-JIS with UseShiftJis, so that double-byte
+ * characters stay whole.
  */
 #include "TextItems.h"
 #include "support/MultiByteFixture.h"
@@ -35,6 +36,28 @@
     // letters.
     s.SetLowercase(3, -1);
     EXPECT_EQ(Text(s), "abC-\xE4\xC4z");
+    // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII.
+    s.Assign("@az[`AZ{");
+    s.SetUppercase();
+    EXPECT_EQ(Text(s), "@AZ[`AZ{");
+    s.SetLowercase();
+    EXPECT_EQ(Text(s), "@az[`az{");
+}
+
+TEST(StringCase, RangesPastTheEndStopAtTheEnd) {
+    DynamicString s("abcdef");
+    // Only "ef" is left from index 4 on.
+    s.SetUppercase(4, 100);
+    EXPECT_EQ(Text(s), "abcdEF");
+    // None of these ranges holds a character.
+    s.SetUppercase(100, 2);
+    s.SetUppercase(6, -1);
+    s.SetUppercase(0, 0);
+    EXPECT_EQ(Text(s), "abcdEF");
+
+    StaticString<64> fixed("ABCDEF");
+    fixed.SetLowercase(4, 100);
+    EXPECT_EQ(Text(fixed), "ABCDef");
 }
 
 TEST(StringCase, TextAlreadyInTheWantedCaseStaysShared) {
@@ -44,9 +67,14 @@
     // Index 13 is the space before "123", so this range holds no letters and the block is not
     // copied.
     b.SetLowercase(13, -1);
+    // Nor is it copied for a range without characters.
+    b.SetLowercase(0, 0);
+    b.SetLowercase(100, 5);
     EXPECT_EQ(b.GetCopyOnWriteMemory(), a.GetCopyOnWriteMemory());
     b.SetLowercase();
     EXPECT_EQ(Text(b), "already upper 123");
+    EXPECT_EQ(Text(a), "ALREADY UPPER 123");
+    EXPECT_NE(b.GetCopyOnWriteMemory(), a.GetCopyOnWriteMemory());
 }
 
 TEST_F(MultiByteCase, TrailBytesThatLookLikeLettersAreLeftAlone) {
@@ -59,6 +87,19 @@
     // trail byte 0x61 is not raised.
     s.SetUppercase(0, 2); // the double-byte character and one "z"
     EXPECT_EQ(Text(s), "\x83\x61Zz");
+    // The trail byte 0x41 is 'A' in ASCII and is not lowered either.
+    s.Assign("\x83\x41ZZ");
+    s.SetLowercase(1, 1);
+    EXPECT_EQ(Text(s), "\x83\x41zZ");
+    s.SetLowercase();
+    EXPECT_EQ(Text(s), "\x83\x41zz");
+
+    // A double-byte character alone holds no letter, so the block stays shared.
+    DynamicString a("\x83\x61");
+    DynamicString b(a);
+    b.SetUppercase();
+    EXPECT_EQ(Text(b), "\x83\x61");
+    EXPECT_EQ(b.GetCopyOnWriteMemory(), a.GetCopyOnWriteMemory());
 }
 
 TEST(StringShape, ReverseAndRepeat) {
@@ -68,6 +109,22 @@
     EXPECT_EQ(Text(s), "cbacbacba");
     s.Repeat(0);
     EXPECT_EQ(Text(s), "");
+    s.Reverse();
+    s.Repeat(3);
+    EXPECT_EQ(Text(s), ""); // an empty text stays empty
+    s.Assign("abcd");
+    s.Reverse();
+    s.Repeat(1);
+    EXPECT_EQ(Text(s), "dcba");
+    s.Repeat(-1);
+    EXPECT_EQ(Text(s), "");
+
+    DynamicString a("ab");
+    DynamicString b(a);
+    b.Reverse();
+    b.Repeat(2);
+    EXPECT_EQ(Text(b), "baba");
+    EXPECT_EQ(Text(a), "ab");
 
     StaticString<64> fixed("abc");
     // The 90 bytes are cut to the 64 that StaticString<64> holds. Offset 57 is 19 copies in, so
@@ -87,6 +144,9 @@
         EXPECT_EQ(e.GetErrorCode(), TE_INT32_OVERFLOW);
     }
     EXPECT_EQ(Text(s), "abcd");
+    // The string can still be repeated after the failure.
+    s.Repeat(2);
+    EXPECT_EQ(Text(s), "abcdabcd");
 }
 
 TEST_F(MultiByteCase, ReverseAndRepeatKeepDoubleByteCharactersWhole) {
@@ -102,6 +162,12 @@
                            "a");
     fixed.Repeat(30); // 90 bytes; byte 64 would be the lead byte of the 22nd copy
     EXPECT_EQ(Text(fixed).size(), 63u);
+    // 63 bytes are 21 copies, so the last 3 bytes are one whole copy.
+    EXPECT_EQ(Text(fixed).substr(60), "\x82\xA0"
+                                      "a");
+    fixed.Reverse();
+    EXPECT_EQ(Text(fixed).size(), 63u);
+    EXPECT_EQ(Text(fixed).substr(0, 3), "a\x82\xA0");
 }
 
 } // namespace
